The number tables behind a player's strength, market value, salary demand and skill generation rest on rules that only comments state. If someone mistypes a weight, drops an entry from a value table or omits a position from a group's list, the program still builds and quietly produces wrong figures. Generation can also miss the wanted strength unnoticed, and a group code without a list is handed back as though it were a specific position. Such faults should stop the program with a message naming what is wrong and where. Results from the present tables must not change.

The tables in this file carry rules that the compiler does not enforce. The comment above SkillWeights says that columns 0 to 7 of each row sum to 100 and that columns 8 to 17 do too, and it derives from this that a player with equal skills gets that number as strength. The comment above MarketValueTable says that strength 0 reads a leading 0. If a later change to the numbers breaks one of these rules, nothing reports it.

The likely mistake is a missing number, because C++ accepts an initializer that is shorter than its array and fills the rest with zeros. Take the row for position 0 and drop its first 0. Every value moves one column to the left, so columns 0 to 7 become 0, 0, 30, 10, 50, 10, 0, 10 and sum to 110. Under the present lines this builds, and strengths at position 0 are computed from weights that no longer form an average. Under the new lines, the first strength calculation ends in FatalError with "SkillWeights, position 0: columns 0 to 7 sum to 110, not 100."

SalaryTable fails in the same way. If 108 is dropped from its first line, entry 2 becomes 117, the later entries all move down by one, and entry 99 is filled with 0. The strongest player would then start from a salary of 0. A check that the entries rise finds this at entry 99, because 0 is not above the value before it. The same check serves MarketValueTable, whose entries also rise from a leading 0.

The third weak point is the end of NextGroupPosition. When no list matches, it returns the group code itself. The comment in GenerateSkills explains why a group code must be replaced before the row lookup: its list index lies beyond the 27 rows of SkillWeights. The fallback therefore returns exactly the value that the caller needs to get rid of, and the failure would surface later as a read past the table. It is better to stop where the missing list is discovered, since the group number is still known there.

The fourth is the correction at the end of GenerateSkills. The lowering loop is limited to 100 passes, and its comment says that this is enough to cross the range 1..99. If that ever stops being true, the function simply returns, and the player keeps a strength that nobody asked for. One comparison after the loop turns the claim in the comment into something that the program verifies.

I use FatalError for all of these. core/fatal_error.h is already included, and its FatalError writes the message to a file, shows it and ends the process. ShowWarning would return after confirmation, and the program would go on calculating with a table that is known to be wrong. Those figures could then end up in saved data, because the player record stores the result of GetStrength.

Compile-time assertions on the sums would be a reasonable alternative, but they cover only part of the problem. Whether a code in a group's list has weights is answered by PositionToListIndex, which is an ordinary function declared in another header. A static_assert also cannot easily say which row is wrong or what its sum is, and that is the information a person needs to repair the table. I prefer one mechanism with precise messages for all the tables.

The checks should run once and before the first use. Running them during static initialization would be too early, because FatalError shows a box and should not depend on the initialization order of other files. I therefore put them in CheckTables, which sets a static flag on its first call and returns at once on later calls. The flag is set before the checks start, so a strength calculation triggered while the error box is open does not start them again.

CheckTables has to be called from two places. StrengthOf calls it before its early return for codes without weights, so the value tables are also verified before a strength is used as an index into them. GenerateSkills calls it as its first statement, before a group counter advances or the player changes. On later calls the cost is a single test of the flag, which matters because the correction loops in GenerateSkills ask for the strength after each step.

For the group lists I check three things. Each listed code must have a row of weights, each must belong to the group according to POSITION_GROUP_MASK, and each specific position of the group must occur in the list. The last check is needed because the length of a list is taken from the array, so an omitted position merely shortens the list and is never handed out. Repeated entries must stay legal, since kCycle16 contains 19 and 21 twice on purpose.

The messages should lead straight to the faulty entry. For weights I name the position code rather than the row index, because the comments at the ends of the rows use position codes. For the value tables I give the table name, the index and both values that are out of order. The generation message contains the position, the strength reached and the strength wanted.

An unknown position code is a different matter and keeps its present treatment. StrengthOf returns 0 for it, and that is a documented result that the tests expect, not a broken table. The new checks look only at the tables, the group lists and the outcome of a generation that has actually run, so data read from a file cannot trigger the table checks.

The checks have limits that I accept. Two weights swapped within the same column range still sum to 100, and a value that is wrong but still between its neighbours passes. Only a comparison against a second copy of the tables would find those. I also reject negative weights, because two errors of opposite sign could otherwise cancel in the sum, and because one skill point could then move the strength in the wrong direction.

A test should pin down that the present tables pass. Generating each specific position and each group code at levels from 1 to 99, and comparing GetStrength with the level, exercises every row, every list and the final comparison. The tables are const, so a test cannot break them from outside; the message texts are best confirmed by altering an entry temporarily in a local build. The comments that state the rules also need a mention of CheckTables, so that whoever edits a number knows what is enforced.

@@ -15,9 +15,10 @@
 // call, and generates skills that reach a wanted strength. StrengthOf is the core: it turns a
 // position code into a row of SkillWeights and mixes two weighted averages, and market value,
 // salary demand and generation build on its result. In each row columns 0 to 7 sum to 100, and so
-// do columns 8 to 17, so a player with equal skills gets that number as strength. Group codes draw
-// on counters shared by all players, so the order of GenerateSkills calls decides which position
-// each one gets.
+// do columns 8 to 17, so a player with equal skills gets that number as strength. CheckTables
+// verifies this and the other rules of the tables once, before the first strength or generation, and
+// ends the process with a message that names the broken entry. Group codes draw on counters shared
+// by all players, so the order of GenerateSkills calls decides which position each one gets.
 const int32_t SkillWeights[27][SKILL_WEIGHT_COLUMNS] = {
     {0, 0, 0, 30, 10, 50, 10, 0, 10, 10, 10, 70, 0, 0, 0, 0, 0, 0, 50, 50},      // 0
     {10, 20, 30, 0, 10, 0, 0, 30, 10, 0, 20, 20, 0, 0, 0, 30, 0, 20, 50, 50},    // 17
@@ -49,7 +50,8 @@
 };
 
 // Strength 0, the result for a code without weights, reads the leading 0; GetMarketValue then
-// lifts it to its minimum of 500.
+// lifts it to its minimum of 500. From there each entry is larger than the one before, and
+// CheckTables stops the program if one is not.
 const int32_t MarketValueTable[100] = {
     0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
     10000, 11001, 12002, 13004, 14007, 15012, 16020, 17033, 18051, 19079,
@@ -63,6 +65,7 @@
     20171613, 22028627, 24034039, 26197904, 28530841, 31044053, 33749356, 36659206, 39786723, 43145721,
 };
 
+// Starts with 0 and rises with each entry, under the same check as MarketValueTable.
 const int32_t SalaryTable[100] = {
     0, 100, 108, 117, 126, 136, 147, 159, 172, 186,
     201, 217, 235, 254, 274, 296, 320, 346, 373, 404,
@@ -108,7 +111,81 @@
         c.counter = (c.counter + 1) % c.count;
         return code;
     }
-    return group;
+    // Handing the group code back would lead GenerateSkills to a row that SkillWeights does not have.
+    FatalError("Position group %d has no list of positions.", group);
+}
+
+// A table that is one number short still compiles, with zeros filled in at its end. The checks below
+// turn such a slip into a message that names the entry, before a wrong strength or price is worked
+// out from it.
+
+// One range of columns in a row of SkillWeights: no weight is negative and together they make 100.
+void CheckWeightRange(int row, int firstColumn, int lastColumn)
+{
+    // The messages name the position code, as the comments beside the rows do.
+    int code = int(ListIndexToPosition(uint32_t(row)));
+    int sum = 0;
+    for (int col = firstColumn; col <= lastColumn; col++) {
+        int weight = int(SkillWeights[row][col]);
+        if (weight < 0)
+            FatalError("SkillWeights, position %d: column %d holds the negative weight %d.", code, col, weight);
+        sum += weight;
+    }
+    if (sum != 100)
+        FatalError("SkillWeights, position %d: columns %d to %d sum to %d, not 100.", code, firstColumn,
+                   lastColumn, sum);
+}
+
+// A table indexed by strength: 0 for strength 0, then each entry above the one before.
+void CheckStrengthTable(const char* tableName, const int32_t* table)
+{
+    if (table[0] != 0) FatalError("%s: entry 0 is %d, not 0.", tableName, int(table[0]));
+    for (int i = 1; i <= MAX_STRENGTH; i++) {
+        if (table[i] <= table[i - 1])
+            FatalError("%s: entry %d is %d, not above the %d before it.", tableName, i, int(table[i]),
+                       int(table[i - 1]));
+    }
+}
+
+// The list of a group code: only positions of the group, and each of them at least once.
+void CheckGroupCycle(const GroupCycle& c)
+{
+    for (int i = 0; i < c.count; i++) {
+        int code = c.positions[i];
+        int row = PositionToListIndex(uint32_t(code));
+        if (row < 0 || row >= SPECIFIC_POSITION_COUNT)
+            FatalError("Position group %d: entry %d is %d, a code without skill weights.", c.group, i, code);
+        int group = code & int(POSITION_GROUP_MASK);
+        if (group != c.group)
+            FatalError("Position group %d: entry %d is position %d, which belongs to group %d.", c.group, i,
+                       code, group);
+    }
+    // A position left out only makes the list shorter, and the group code would never yield it.
+    for (int row = 0; row < SPECIFIC_POSITION_COUNT; row++) {
+        int code = int(ListIndexToPosition(uint32_t(row)));
+        if ((code & int(POSITION_GROUP_MASK)) != c.group) continue;
+        bool found = false;
+        for (int i = 0; i < c.count && !found; i++) found = c.positions[i] == code;
+        if (!found) FatalError("Position group %d: position %d is missing from the list.", c.group, code);
+    }
+}
+
+// Checks all tables on the first call and does nothing on later ones.
+void CheckTables()
+{
+    static bool checked = false;
+    if (checked) return;
+    // Set first, so that a strength asked for while the error box is open does not start over.
+    checked = true;
+    for (int row = 0; row < SPECIFIC_POSITION_COUNT; row++) {
+        CheckWeightRange(row, 0, 7);
+        CheckWeightRange(row, 8, 17);
+        // The base percentages of skills 8 and 7.
+        CheckWeightRange(row, 18, 19);
+    }
+    CheckStrengthTable("MarketValueTable", MarketValueTable);
+    CheckStrengthTable("SalaryTable", SalaryTable);
+    for (const GroupCycle& c : gGroupCycles) CheckGroupCycle(c);
 }
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -118,6 +195,9 @@
 // Skills from a file can hold any 32-bit value: every weighted sum runs in 64 bits.
 int StrengthOf(const double* skills, int positionCode)
 {
+    // Before the return below: the caller may use even a strength of 0 as an index into the value
+    // tables.
+    CheckTables();
     int row = PositionToListIndex(uint32_t(positionCode));
     // Group codes do have a list index, but no row of weights, so they give 0 just as unknown
     // codes do.
@@ -298,6 +378,8 @@
 
 void Player::GenerateSkills(int code, int level)
 {
+    // A broken table stops the program here, before a group counter or the player has changed.
+    CheckTables();
     int target = ClampInt(level, MIN_STRENGTH, MAX_STRENGTH);
     // Must come before the row lookup: a group code's list index lies beyond the 27 rows of
     // SkillWeights.
@@ -372,7 +454,8 @@
         }
     }
     // The reverse direction starts with the lightest weights, so the skills that matter most for
-    // the position are lowered last. 100 passes are enough to cross the whole range 1..99.
+    // the position are lowered last. 100 passes are enough to cross the whole range 1..99; the
+    // comparison after the loop reports it should they ever fall short.
     if (GetStrength() > target) {
         bool done = false;
         for (int pass = 0; pass < 100 && !done; pass++) {
@@ -386,4 +469,9 @@
             }
         }
     }
-}
+
+    // Both loops give up silently after their last pass, so the result is compared once more.
+    int reached = GetStrength();
+    if (reached != target)
+        FatalError("Position %d: the generated skills give strength %d instead of %d.", code, reached, target);
+}
